The regular-file reading test builds its whole set of files, links and pipe again for every row, although the rows only read from it. A failure to write one of the files does not stop the row either, because the check sits in a helper and returns only from there. The expected bytes are worked out in the test body by comparing the file name. Please have the files set up once, stop before any row runs when that setup fails, and let each row state the result it expects. The rows and their outcomes stay the same.

The test body does three jobs at the moment. It creates a temporary folder and fills it with files, links, a subfolder and a pipe, then it calls platform::readRegularFile for a single name, and finally it decides what the answer should have been. The table has eleven rows, so the folder is filled eleven times, and each row uses at most one entry, plus the target when that entry is a link to key.p8 or pipe.p8. The one line that matters, the call under test, sits below a block of setup that has nothing to do with the particular row.

Repeating the setup buys no isolation. readRegularFile takes a path and a limit and returns optional bytes, and its contract is purely about reading. No row writes to the folder, renames anything in it or removes anything from it. A shared folder therefore gives each row the same starting point as a fresh one.

The way setup failures are handled is a real weakness. userFilesWrite is a void function that uses QVERIFY and QCOMPARE, and on failure those macros return from the function they stand in. That function is the helper and not the test, so the row carries on after a failed write. If key.p8 cannot be opened for writing, the "file" row records that failure and then goes on to call the reader on a file that does not exist. The reader gives nothing, and a second failure about has_value() appears, which says nothing about the reader itself.

The third awkward part is the expectation. The table holds only a bool named read, so the body has to recover the bytes by testing whether name equals "empty.p8" and choosing between an empty QByteArray and "twelve bytes". Anyone who adds a readable file with other content must also extend that condition, and the row alone does not tell what is expected of it.

For the setup I use initTestCase, which Qt Test runs once before the first row. When a check fails there, Qt Test does not run the other test functions, and that is the behaviour I want for a broken folder. The folder and the pipe become members of the test class, so they live as long as the test object. An alternative is a separate fixture class with its own ok() method, in the manner of UserFilesPipe, but it would reduce several distinct checks to one bool and lose the line that failed.

The member order matters. m_dir has to come before m_pipe, because the initializer of m_pipe asks m_dir for a path, and members are initialized in declaration order. Destruction runs the other way round, so the pipe goes first and the folder is removed after it. The local variables dir and pipe have that same order today. If the temporary folder could not be created, the isValid() check comes first in initTestCase and reports the actual cause.

userFilesWrite changes to return a bool, true when the file opens and the number of bytes written equals bytes.size(). Both conditions are still required, and the caller wraps the call in QVERIFY, so a failure now returns from initTestCase itself. What gets lost is the pair of numbers that QCOMPARE prints on a short write. I accept that, since the message still points at the line for the file concerned, and a short write of twelve bytes is hardly a case that needs more detail.

For the expectation I replace read with a column of type std::optional<QByteArray>, the same type that readRegularFile returns. A row then says either which bytes come back or that nothing does. A plain QByteArray column would be weaker, because "empty file" expects an empty array and "missing" expects no value, and only the null state of the array could tell those two apart. Using an optional as a column type relies on Qt 6 registering the metatype by itself. The project is probably on Qt 6 already, because the helper compares the qint64 from write() directly with bytes.size(), but that is worth confirming in the build.

Take the row "empty file", with the name empty.p8 and a limit of 10. Today read is true, the reader gives an empty array, and the body picks QByteArray() only because the name matches. Afterwards the row carries an optional that holds an empty QByteArray, has_value() is true on both sides, and the two arrays compare equal with no look at the name. The row "file over the bound" has a limit of 11 against twelve bytes. It expects false today and nothing afterwards, and the reader returns nothing in both cases.

I keep the comparison in two steps instead of comparing the two optionals directly. The first QCOMPARE on has_value() says plainly whether a file was read when it should not have been, or the reverse. It also returns before *bytes is evaluated on an empty optional. The second one runs only when bytes are expected, and it can print both arrays when they differ.

Two small things follow from sharing the folder. The comment on UserFilesPipe says that the writing end is opened and closed until the test ends, which describes a pipe that belongs to one row, so it should speak of the lifetime of the object. The repeated dir.filePath(QStringLiteral(...)) calls also make the setup hard to scan, and a short private helper that takes the name keeps each line to what it creates. It must not be a slot, because Qt Test treats private slots as test functions.

What has to stay pinned is the table itself: the same eleven tags, names and limits, including 12 as the accepted bound and 11 as the refused one. The pipe and the link to it still need a live writer when their rows run, and the member provides that for the whole run. No new case is needed, because the reader's behaviour is not in question here.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A named pipe whose writing end is opened and closed again and again, until the test ends: a
+// A named pipe whose writing end is opened and closed again and again, while the object lives: a
 // reader that waits on the pipe is let go (it reads an end of file) instead of hanging the test.
 class UserFilesPipe {
 public:
@@ -49,11 +49,10 @@
     std::thread m_writer;
 };
 
-void userFilesWrite(const QString &path, const QByteArray &bytes)
+bool userFilesWrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -61,45 +60,58 @@
 class TestUserFiles : public QObject {
     Q_OBJECT
 private slots:
+    // The rows only read from the fixture folder, so it is filled once for all of them.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(userFilesWrite(pathOf("key.p8"), "twelve bytes"));
+        QVERIFY(userFilesWrite(pathOf("empty.p8"), {}));
+        QVERIFY(QFile::link(pathOf("key.p8"), pathOf("link.p8")));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.p8")));
+        QVERIFY(m_pipe.ok());
+        QVERIFY(QFile::link(pathOf("pipe.p8"), pathOf("pipe-link.p8")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), pathOf("zero.p8")));
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/status"), pathOf("status.p8")));
+    }
+
     void readsRegularFilesWithinTheirBound_data()
     {
         QTest::addColumn<QString>("name");  // in the fixture folder
         QTest::addColumn<qint64>("maxBytes");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("file") << "key.p8" << qint64(100) << true;
-        QTest::newRow("file exactly at the bound") << "key.p8" << qint64(12) << true;
-        QTest::newRow("file over the bound") << "key.p8" << qint64(11) << false;
-        QTest::newRow("empty file") << "empty.p8" << qint64(10) << true;
-        QTest::newRow("link to a file") << "link.p8" << qint64(100) << true;
-        QTest::newRow("missing") << "missing.p8" << qint64(100) << false;
-        QTest::newRow("folder") << "folder.p8" << qint64(100) << false;
-        QTest::newRow("pipe") << "pipe.p8" << qint64(100) << false;
-        QTest::newRow("link to a pipe") << "pipe-link.p8" << qint64(100) << false;
-        QTest::newRow("device") << "zero.p8" << qint64(100) << false;
-        QTest::newRow("file the system sizes as 0") << "status.p8" << qint64(1 << 20) << false;
+        QTest::addColumn<std::optional<QByteArray>>("expected");
+        const std::optional<QByteArray> key = QByteArray("twelve bytes");
+        const std::optional<QByteArray> empty = QByteArray();
+        const std::optional<QByteArray> nothing = std::nullopt;
+        QTest::newRow("file") << "key.p8" << qint64(100) << key;
+        QTest::newRow("file exactly at the bound") << "key.p8" << qint64(12) << key;
+        QTest::newRow("file over the bound") << "key.p8" << qint64(11) << nothing;
+        QTest::newRow("empty file") << "empty.p8" << qint64(10) << empty;
+        QTest::newRow("link to a file") << "link.p8" << qint64(100) << key;
+        QTest::newRow("missing") << "missing.p8" << qint64(100) << nothing;
+        QTest::newRow("folder") << "folder.p8" << qint64(100) << nothing;
+        QTest::newRow("pipe") << "pipe.p8" << qint64(100) << nothing;
+        QTest::newRow("link to a pipe") << "pipe-link.p8" << qint64(100) << nothing;
+        QTest::newRow("device") << "zero.p8" << qint64(100) << nothing;
+        QTest::newRow("file the system sizes as 0") << "status.p8" << qint64(1 << 20) << nothing;
     }
 
     void readsRegularFilesWithinTheirBound()
     {
         QFETCH(QString, name);
         QFETCH(qint64, maxBytes);
-        QFETCH(bool, read);
-        QTemporaryDir dir;
-        userFilesWrite(dir.filePath(QStringLiteral("key.p8")), "twelve bytes");
-        userFilesWrite(dir.filePath(QStringLiteral("empty.p8")), {});
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("key.p8")), dir.filePath(QStringLiteral("link.p8"))));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.p8")));
-        UserFilesPipe pipe(dir.filePath(QStringLiteral("pipe.p8")));
-        QVERIFY(pipe.ok());
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("pipe.p8")), dir.filePath(QStringLiteral("pipe-link.p8"))));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.p8"))));
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/status"), dir.filePath(QStringLiteral("status.p8"))));
+        QFETCH(std::optional<QByteArray>, expected);
 
-        const std::optional<QByteArray> bytes = platform::readRegularFile(dir.filePath(name), maxBytes);
-        QCOMPARE(bytes.has_value(), read);
-        if (read)
-            QCOMPARE(*bytes, name == QLatin1String("empty.p8") ? QByteArray() : QByteArray("twelve bytes"));
+        const std::optional<QByteArray> bytes = platform::readRegularFile(m_dir.filePath(name), maxBytes);
+        QCOMPARE(bytes.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*bytes, *expected);
     }
+
+private:
+    QString pathOf(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    QTemporaryDir m_dir;
+    UserFilesPipe m_pipe{pathOf("pipe.p8")};  // after m_dir, which it is made in
 };
 
 QTEST_GUILESS_MAIN(TestUserFiles)
